ParseDefExports strips surrounding whitespace from each line and then splits the line at whitespace, so the same whitespace is handled twice. Handle it in one place, so there is less code to keep consistent. Parse results and error messages must stay as they are.

For each line, ParseDefExports cuts the comment at ';', passes the rest through Trim, skips the line if nothing is left, and then calls Words. Trim removes leading and trailing characters for which std::isspace is true. Words splits at whitespace, so spaces at either end of a line already act as separators there. Trim therefore does no work that the split does not do, and its only other use is to make the line.empty() test recognise a blank line. The comment above words[0] also has to argue that a trimmed, non-empty line yields at least one word.

I drop Trim, give Words the text before the ';' directly, and test words.empty() instead of line.empty(). That test guards words[0] directly, so the argument in the comment is no longer needed. The alternative is to keep Trim and let Words assume trimmed input, but Words has to deal with whitespace between words anyway, so that would save nothing. The replacement relies on Words using the same std::isspace test and never producing an empty word, which I have to check in its body.

Take the line "  Foo = Bar @3 ; note". At present Trim reduces it to "Foo = Bar @3", and Words returns Foo, =, Bar and @3. With the new code Words receives "  Foo = Bar @3 " and returns the same four words. For a line holding only spaces and a carriage return, Trim now gives an empty view and the loop continues. With the new code Words returns an empty vector and the loop continues at the same point, before words[0] is read.

The carriage return of a CRLF ending is the case most easily missed, so its comment now names Words as the function that skips it. The description at the top of the file also mentions trimming and has to change. A test should pin down an indented entry with a CRLF ending, a line of whitespace only, and an indented line that holds just a comment. Callers already parse empty text and text with a comment line, and both must still succeed.

@@ -1,6 +1,6 @@
 /*
  * Reads the EXPORTS section of a .def text into a list of entries, one line at a time.
- * ParseDefExports cuts the comment, trims the rest, splits it into words and consumes them left to
+ * ParseDefExports cuts the comment, splits the rest into words and consumes them left to
  * right: name, optional alias, optional ordinal, then keywords. The first bad line ends the parse
  * with a numbered reason. Two sets local to the call catch repeated names and ordinals.
  */
@@ -11,12 +11,6 @@
 
 namespace harness {
 namespace {
-
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return s;
-}
 
 // Splits at whitespace and makes each '=' a word of its own, so `A=B` and `A = B` both give A, =,
 // B. An '@' does not split: `A@1` stays one word. The views point into the caller's text.
@@ -78,13 +72,11 @@
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Without a ';' find gives npos, which keeps the whole line. Trim also drops the carriage
-    // return of a CRLF ending.
-    line = Trim(line.substr(0, line.find(';')));
-    if (line.empty()) continue;
-    std::vector<std::string_view> words = Words(line);
-    // A trimmed, non-empty line yields at least one word, so words[0] exists. The first entry may
-    // follow EXPORTS on the same line.
+    // Without a ';' find gives npos, which keeps the whole line. Words skips the carriage return
+    // of a CRLF ending like any other whitespace.
+    std::vector<std::string_view> words = Words(line.substr(0, line.find(';')));
+    if (words.empty()) continue;
+    // The first entry may follow EXPORTS on the same line.
     if (words[0] == "EXPORTS") {
       inExports = true;
       words.erase(words.begin());
